When a tunnel frame goes out, the sender and recipient written into the envelope and the ones its seal covers are set separately, and only a comment says that they must match. The tunnel kind is also spelled out at each point that writes, seals or checks it. A later change to one of these could produce envelopes that the receiver silently drops. Please restructure the sealing and opening code so that a complete outgoing envelope is sealed over the values it carries, and so that both directions share one definition of the frame's kind and layout. Results and wire bytes must stay the same.

Sealing and opening a tunnel frame are two halves of one agreement, but the present code does not keep that agreement in one place. `seal` copies `from` and `to` into the envelope and then passes the original arguments to `sealedBody`, which builds the associated data from them. `open` builds its associated data from the envelope it receives. The two sides match only because `seal` happens to use the same arguments twice, and a comment in `seal` asks the next person to keep it so.

The kind has the same problem. `SyncEnvelope::Kind::tunnelData` is written out in `sealedBody`, in `seal`, in the `sameRun` lambda of `queuedRun` and in the first check of `open`. Nothing is wrong today, because all four agree. If one of them changed alone, though, the failure would be hard to find: `open` returns `std::nullopt` for a wrong kind and for a body that does not open, and it gives no reason in either case.

The most direct remedy is for `seal` to fill in kind, sender and recipient first and then ask `SealedChannel::aad` for the associated data of that very envelope. `open` already makes the same call on the envelope it receives. If someone later changes what `seal` writes into those fields before sealing, the seal follows without a second change, and the comment no longer has to carry the rule.

`sealedBody` cannot work that way, because it returns only the body and its caller supplies the envelope. The host's tunnel code calls it directly with its own device id and the phone's id. I could build a temporary envelope inside it just to get the associated data, but that would copy two strings for every frame and gain nothing, since the caller's envelope is still a different object. So `sealedBody` keeps building the associated data from its arguments, and the comment at the top says plainly that its caller has to fill in the same kind, sender and recipient.

Both `seal` and `sealedBody` then need the same encryption step with associated data from different sources. I put that step in a file-local `sealFrame`, which takes the associated data as a parameter, and I place its counterpart `openFrame` directly below it. The layout of the plaintext, header first and payload behind it, is then described once, next to the code for both directions. The helpers go in an anonymous namespace because nothing outside needs them, and the public signatures stay as they are. The kind becomes the constant `frameKind`, and `carriesFrame` is the test that `queuedRun` and `open` share.

Take a frame from "mac-1" to "phone-7". At present `seal` writes these two ids into the envelope, and `sealedBody` separately derives the associated data `tunnelData|mac-1|phone-7` from its arguments. With the new code the envelope holds the same ids, and `SealedChannel::aad(envelope)` gives the same text from its fields. An envelope sealed by the old code therefore opens with the new code, and the other way round, so the two ends need not be updated together.

An envelope of kind `command` passed to `open` returns `std::nullopt` at the first check, before any decryption, both now and afterwards. An empty recipient also behaves as before: the string goes into the optional `to` as a present but empty value, just as it does when `sealedBody` converts its argument, so it is not confused with an absent recipient.

Several details have to survive the move. The header and payload still go to `sealParts` as two parts, so the frame is not joined into a new buffer first. On the way in, the payload is still moved into `TunnelFrame::decode`, which keeps the last word on a bad op or too long a payload. In `seal`, the id is still drawn only after the body has been sealed, so a failed seal returns `std::nullopt` without asking for an id. The lambda in `queuedRun` still reads `run.front()` on each call, which matters because `push_back` may move the elements.

A test should pin down the agreement itself and not the helpers. It can seal a frame with `seal` and check that `open` gives back an equal frame, then change the envelope's `from`, `to` or `kind` one at a time and expect nothing each time. A second case should take a body from `sealedBody`, put it into an envelope with the same kind, sender and recipient, and open it, because that is the one path where the caller still carries part of the agreement. Comparing two sealed bodies byte for byte would not work, since each seal uses a fresh random nonce.

@@ -1,9 +1,9 @@
 /*
  * Moves tunnel frames in and out of sealed envelopes and keeps the keys for it in memory. Going
- * out, seal fills in an envelope around the body that sealedBody encrypts; coming in, open undoes
- * this and yields nothing at the first check that fails. Kind, sender and recipient go into the
- * seal as associated data, so both directions have to build it from the same values. The key store
- * is apart from this: callers look a key up there and pass it in.
+ * out, seal fills in an envelope and seals the frame with that envelope's own associated data: its
+ * kind, sender and recipient. Coming in, open undoes this and yields nothing at the first check
+ * that fails. sealedBody gives the body alone, so its caller has to fill in an envelope with the
+ * same three values. The key store is apart from this: callers look a key up there and pass it in.
  */
 #include "Sync/Tunnel/TunnelEnvelopes.h"
 
@@ -11,23 +11,50 @@
 
 namespace lanternfig {
 
-std::optional<Bytes> TunnelEnvelopes::sealedBody(const TunnelFrame& frame, const std::string& from,
-                                                 const std::string& to, ByteView key) {
+namespace {
+
+// The kind of every envelope that carries a tunnel frame; the seal covers it too.
+constexpr auto frameKind = SyncEnvelope::Kind::tunnelData;
+
+bool carriesFrame(const SyncEnvelope& envelope) {
+    return envelope.kind == frameKind;
+}
+
+// The plaintext is the header with the payload right behind it; openFrame takes the two apart
+// again, so the layout is settled by this pair alone.
+std::optional<Bytes> sealFrame(const TunnelFrame& frame, ByteView key, ByteView aad) {
     // Header and payload sealed as they are: the frame is not joined first.
     const auto header = frame.header();
     const ByteView parts[] = {header, frame.payload};
-    return SealedChannel::sealParts(parts, key, SealedChannel::aad(SyncEnvelope::Kind::tunnelData, from, to));
+    return SealedChannel::sealParts(parts, key, aad);
+}
+
+std::optional<TunnelFrame> openFrame(ByteView body, ByteView key, ByteView aad) {
+    // The header is opened apart, so the payload needs no move to its own buffer.
+    TunnelFrame::Header header{};
+    auto payload = SealedChannel::openWithHead(body, key, aad, header);
+    if (!payload) return std::nullopt;
+    // A body that opens can still hold a bad op or too long a payload, so decode has the last
+    // word.
+    return TunnelFrame::decode(header, std::move(*payload));
+}
+
+}  // namespace
+
+std::optional<Bytes> TunnelEnvelopes::sealedBody(const TunnelFrame& frame, const std::string& from,
+                                                 const std::string& to, ByteView key) {
+    return sealFrame(frame, key, SealedChannel::aad(frameKind, from, to));
 }
 
 std::optional<SyncEnvelope> TunnelEnvelopes::seal(const TunnelFrame& frame, const std::string& from,
                                                   const std::string& to, ByteView key, Timestamp sentAt) {
     SyncEnvelope envelope;
-    envelope.kind = SyncEnvelope::Kind::tunnelData;
+    envelope.kind = frameKind;
     envelope.from = from;
     envelope.to = to;
-    // Sealed with the very from and to the envelope carries, because open rebuilds the associated
-    // data from the envelope.
-    auto body = sealedBody(frame, from, to, key);
+    // The associated data comes from the envelope itself, just as open rebuilds it, so the seal
+    // always covers what the envelope carries.
+    auto body = sealFrame(frame, key, SealedChannel::aad(envelope));
     if (!body) return std::nullopt;
     envelope.id = SyncEnvelope::freshID();
     envelope.body = std::move(*body);
@@ -41,7 +68,7 @@
     // Asks for run.front() afresh on each call, so the comparison stays valid when push_back moves
     // the vector's elements.
     const auto sameRun = [&run](const SyncEnvelope& next) {
-        return next.kind == SyncEnvelope::Kind::tunnelData && next.from == run.front().from;
+        return carriesFrame(next) && next.from == run.front().from;
     };
     // The first envelope counts too: with maxRun at 16, at most 15 more are taken.
     while (run.size() < maxRun) {
@@ -53,14 +80,8 @@
 }
 
 std::optional<TunnelFrame> TunnelEnvelopes::open(const SyncEnvelope& envelope, ByteView key) {
-    if (envelope.kind != SyncEnvelope::Kind::tunnelData) return std::nullopt;
-    // The header is opened apart, so the payload needs no move to its own buffer.
-    TunnelFrame::Header header{};
-    auto payload = SealedChannel::openWithHead(envelope.body, key, SealedChannel::aad(envelope), header);
-    if (!payload) return std::nullopt;
-    // A body that opens can still hold a bad op or too long a payload, so decode has the last
-    // word.
-    return TunnelFrame::decode(header, std::move(*payload));
+    if (!carriesFrame(envelope)) return std::nullopt;
+    return openFrame(envelope.body, key, SealedChannel::aad(envelope));
 }
 
 void TunnelKeys::remember(const std::string& peer, SecretBytes key) {
